The fast-loader tests for the listed rates, for the floor clocks and for the line faults each spell out the same verbose load: write prog.binary, run kestrin on port 17, then check the exit status and the started program. The copies have already drifted apart, because the rate test does not check that kestrin reports a load through the fast loader at the requested rate, while the other two do. State that common load and its checks once, have all three tests make the same demands, and keep every check they make today.

FastRate, FastFloor and FastLineFault all perform the same experiment. Each makes a sim::TempDir, writes the image as prog.binary, builds a fast_run with -v, -p 17 and a --fast rate, sets r.cwd, calls sim::run_kestrin, expects status 0, and ends with expect_started_on for port 17 and the file. Only three inputs differ: the image, the rate and the fault names. What a reader wants from each test is the one or two expectations that belong to it, and these sit in the middle of the repeated setup.

The repetition has also let the tests diverge. FastFloor and FastLineFault both require loaded_fast for their rate in result.err, which is the line that names the path the image took. FastRate leaves it out. It does check the "Fast loader: ..." statistics line and the started program, so it is not a weak test, but nothing in it explains why the closing line should matter less there. It looks like an omission between copies rather than a decision.

I put the shared part into one function, expect_fast_load, which takes the file, the rate and optional faults. It runs the load, checks the status, the loaded_fast line and expect_started_on, and returns kestrin's standard error as a string. Each test then adds its own checks on that text. The function goes directly after expect_started_on, because it builds on it, and before the section with the loads, so that all three users come later in the file.

A narrower helper that only writes the file and returns the sim::Result would remove the setup lines, but it would leave the three common checks copied, and those are the part that drifted. Going the other way, I could put the resend count into the helper too. That does not fit, because FastLineFault expects a resend whenever GetParam().resent is true, while the other two expect none. Returning only the error text is enough, since no remaining check in the three tests needs the port's record. Tests that need other options or another outcome should keep building their own run, so I do not add parameters for them.

Take FastRate at 3000000. Today it runs with --fast=3000000, expects "2 stop bits" and "3 packets sent, 0 resent" in the statistics line, and expects the message about the hello and packet 0 at 2000000 bit/s. With the helper the arguments are identical and those expectations stay word for word, but loaded_fast(3000000) is now required as well. At 460800 the test still expects "1 stop bit" and still requires the hello message to be absent, and it gains loaded_fast(460800). FastFloor already asks for that line after the same kind of successful load, so the program probably prints it at every listed rate.

For FastLineFault with a fault such as corrupt-byte=3000, the helper receives the rate 2000000 and a list holding that one name, which gives the same command line and the same chip as now. The test keeps its own condition: when resent is true, ", 0 resent" must not appear. FastFloor still passes its image through sim::with_clock first, so a clkfreq of 72000000 at rate 2000000 reaches the helper as a finished file, and the test itself only asks for ", 3 packets sent, 0 resent".

Two small effects follow. The resend checks now run after expect_started_on instead of before it. The checks written out in these tests are EXPECT macros, which do not stop a test, so a failing run still reports them all, only in a different order. A failure of a shared check is also reported at a line inside the helper. Each test calls the helper once and is parameterized, so the test's name still identifies the load that failed. The helper returns a value, so it must not use ASSERT macros itself, and EXPECT is sufficient here.

The temporary directory now lives inside the helper and is removed when it returns. That is safe, because kestrin has finished by then and only a copied string leaves the function. No new test is needed: the existing parameters exercise the helper at every listed rate, with and without faults, and the added loaded_fast requirement in FastRate is the one new thing being pinned down.

@@ -81,6 +81,21 @@
   EXPECT_TRUE(port.restored);
 }
 
+// A load of `file` with -v that has to come through the fast loader at
+// `rate` and leave what expect_started_on asks for. Returns what kestrin
+// said, for the checks that each test adds.
+std::string expect_fast_load(const Bytes& file, int rate, const Faults& faults = {}) {
+  sim::TempDir dir;
+  dir.write("prog.binary", file);
+  sim::Run r = fast_run({"-v", "-p", "17", "--fast=" + std::to_string(rate), "prog.binary"}, faults);
+  r.cwd = dir.path();
+  sim::Result result = sim::run_kestrin(r);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(has(result.err, loaded_fast(rate))) << result.err;
+  expect_started_on(result.ports.at(17), file);
+  return result.err;
+}
+
 // ------------------------------------------------------------ the loads
 
 struct Load {
@@ -160,19 +175,12 @@
 
 TEST_P(FastRate, TakesTheImageWithoutResends) {
   const int rate = GetParam();
-  sim::TempDir dir;
-  const Bytes file = image_of_size(5004);
-  dir.write("prog.binary", file);
-  sim::Run r = fast_run({"-v", "-p", "17", "--fast=" + std::to_string(rate), "prog.binary"});
-  r.cwd = dir.path();
-  sim::Result result = sim::run_kestrin(r);
-  EXPECT_EQ(result.status, 0) << result.err;
+  const std::string err = expect_fast_load(image_of_size(5004), rate);
   const std::string stops = rate >= 1500000 ? "2 stop bits" : "1 stop bit";
-  EXPECT_TRUE(has(result.err, "Fast loader: " + std::to_string(rate) + " bit/s, " + stops + ", 3 packets sent, 0 resent\n"))
-      << result.err;
+  EXPECT_TRUE(has(err, "Fast loader: " + std::to_string(rate) + " bit/s, " + stops + ", 3 packets sent, 0 resent\n"))
+      << err;
   // At 80 MHz only 3000000 is too fast for the core's receive loop.
-  EXPECT_EQ(has(result.err, "Fast loader: its hello and packet 0 at 2000000 bit/s\n"), rate == 3000000) << result.err;
-  expect_started_on(result.ports.at(17), file);
+  EXPECT_EQ(has(err, "Fast loader: its hello and packet 0 at 2000000 bit/s\n"), rate == 3000000) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(List, FastRate, ::testing::Values(460800, 921600, 1000000, 1500000, 2000000, 3000000));
@@ -194,16 +202,9 @@
 
 TEST_P(FastFloor, TakesTheImageWithoutResends) {
   const FloorClock& c = GetParam();
-  sim::TempDir dir;
   const Bytes file = sim::with_clock(image_of_size(5004), c.clkfreq, 0x6F);
-  dir.write("prog.binary", file);
-  sim::Run r = fast_run({"-v", "-p", "17", "--fast=" + std::to_string(c.rate), "prog.binary"}, c.faults);
-  r.cwd = dir.path();
-  sim::Result result = sim::run_kestrin(r);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(has(result.err, ", 3 packets sent, 0 resent\n")) << result.err;
-  EXPECT_TRUE(has(result.err, loaded_fast(c.rate))) << result.err;
-  expect_started_on(result.ports.at(17), file);
+  const std::string err = expect_fast_load(file, c.rate, c.faults);
+  EXPECT_TRUE(has(err, ", 3 packets sent, 0 resent\n")) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, FastFloor,
@@ -291,18 +292,10 @@
 // image follows in two packets of 4 KB and 908 bytes with their CRCs:
 // byte 3000 lies in the first, byte 5500 in the last (bytes 5044 to 5955).
 TEST_P(FastLineFault, IsRecoveredAndTheProgramStartsOnTheRightRam) {
-  sim::TempDir dir;
-  const Bytes file = image_of_size(5004);
-  dir.write("prog.binary", file);
-  sim::Run r = fast_run({"-v", "-p", "17", "--fast=2000000", "prog.binary"}, {GetParam().fault});
-  r.cwd = dir.path();
-  sim::Result result = sim::run_kestrin(r);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(has(result.err, loaded_fast(2000000))) << result.err;
+  const std::string err = expect_fast_load(image_of_size(5004), 2000000, {GetParam().fault});
   if (GetParam().resent) {
-    EXPECT_FALSE(has(result.err, ", 0 resent")) << result.err;
-  }
-  expect_started_on(result.ports.at(17), file);
+    EXPECT_FALSE(has(err, ", 0 resent")) << err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FastLineFault,
